SearchCallbacks promises that its three callbacks come one at a time from the search's own reporting thread, and that finished comes once and last. The search tests that take callbacks directly never check this: a second finished, or a found call from a worker thread, could pass unnoticed. Those tests should verify these promises on each search they run to its end, whether it completes, is stopped, finds nothing or cannot read its start folder. User interface code relies on this contract. What these tests already check must stay checked.

The header for SearchCallbacks makes a precise promise. All three callbacks run on the search's own reporting thread, one at a time, never after finished, and finished comes once at the end. A user interface that posts these calls on to its own thread depends on that, because it can then treat finished as the moment when the list is complete. I want the engine tests to hold the program to this promise.

Today the tests that take callbacks directly build their own SearchCallbacks, and each fills in only the members it needs. The path test collects paths, the row test fills a map, the two stop tests assign a summary, and ExaminedPath stores the last path. None of them looks at which thread is calling, how often finished is called, or whether anything follows it.

An example shows the gap. Suppose the engine called finished twice for the huge sparse file. The present callback is just an assignment to summary, so the second call overwrites the first with the same values. The checks on three blocks, stopped and a found count of 0 would then all still hold. Likewise, a found call made from a worker thread would push its paths into the vector in the path test, and the comparison would most likely still succeed.

I could add counters and thread checks to each of these tests, but that would repeat the same dozen lines in every test and leave the next one free to forget them. I prefer one small class in this file, RecordedSearch, which owns the callbacks, keeps what they deliver and checks the contract at the end of its run method. A test that uses it gets the checks without asking for them.

I also considered extending searchBelow, since it already runs a search to its end. It lives in the shared fixture header, though, and it returns relative, sorted paths. The tests in question need the rows, the batch sizes, the raw paths or the chance to act inside a callback. A class local to this file serves them without touching a helper that other tests may include.

The contract reduces to a few facts that are cheap to record. Each call notes its std::thread::id in a set and counts itself if finished has already been called. After the search, the set must hold exactly one id, and that id must not belong to the thread that called run. Calls from a single thread cannot overlap, so the same check also covers the one-at-a-time promise. The finished count must be 1 and the count of later calls 0. I also compare summary.found with the number of files received, because SearchSummary defines found as the files delivered through that callback.

Timing needs care with the check for late calls. wait returns once finished has been called, so a stray call shortly afterwards could be missed if I read the counters immediately. The FileSearch destructor waits for the search's threads, so run destroys the search first and reads the record afterwards. This is why the search sits in a std::optional that run fills and then resets. The running check from the first stop test has to come between wait and that reset, so it moves into run and now applies to each recorded search.

The record itself must survive an engine that breaks the promise, or the test would fail through a data race instead of a clear message. recordCall therefore returns a lock on the mutex, which the found and finished callbacks hold while they store their data. The found callback releases it before it calls the test's own onFound, because the stop test blocks in there for up to ten seconds and should hold no lock of the recorder meanwhile.

Creating the FileSearch inside run also removes an awkward pattern. Both stop tests keep a FileSearch pointer that starts as nullptr and is set just before start, because their hooks and callbacks must exist before the search does. With RecordedSearch the object exists first, its options and steps are assigned afterwards, and the lambdas call search.requestStop directly. The FileSearch is in place before start launches any thread, so a hook on a worker thread finds it there.

The first stop test must keep its exact order of events. The first file is found and its delivery begins, which releases the second read. The third read begins once the second file has been found, and only then does onFound ask for the stop. The expected values remain one batch of size 1, a found count of 1, stopped set and three reads. The batch size is recorded before onFound runs, just as the present callback pushes it before it waits.

The path test gives a concrete trace. For a folder "/tmp/x" and again for "/tmp/x/", the present lines collect a vector that must equal the single path "/tmp/x/sub/file.txt". The new lines assert that one file was recorded and that its path is that same string, so the strength of the check is unchanged. The row test still builds its map from file name to size and time, but from the recorded files after the search has ended.

ExaminedPath keeps its own mutex and condition variable, because its blocks wait for a particular path and need to be woken. It only stops building the search itself: the awaited path arrives through onExamining, and the afterBlock hook is set on the recorded options. The hook still captures awaited and patience by reference, which stays safe because run returns only after the search has ended.

None of the converted tests covers a search that delivers nothing because there is no file to examine, so I want one more test for it. It runs an empty folder and a missing one. For "empty", no files arrive and the summary carries no error. For "missing", no files arrive and the error is set. In both cases run also confirms a single finished from the reporting thread, which is easy to get wrong on an early exit.

Some things I leave alone on purpose. A refused start never reports, so the test for keywords with nowhere to look still needs a plain FileSearch, and the comment at the top of the file should say so. In run I do not pin how often found or examining is called, since the report interval makes that depend on timing. The new expectations follow from the header's wording and from checks the tests already make, so they should hold for the engine as it is.

@@ -2,9 +2,10 @@
  * Tests of the file search engine on real temporary trees. They check which files a search lists,
  * through types, names, bodies, links, pipes, sockets, and unreadable files and folders, and what
  * paths, sizes and times it reports. Most tests use the fixture's search, which calls searchBelow
- * on the fixture folder and returns relative paths with a summary. Others build a FileSearch
- * themselves, give it callbacks, call start and then wait, because results come only through those
- * callbacks. Hooks in SearchOptions stand in for permissions or hold worker threads between reads
+ * on the fixture folder and returns relative paths with a summary. Others use RecordedSearch,
+ * which records what the callbacks deliver, lets a test act inside them, and checks what
+ * SearchCallbacks promises; a refused start is tested on a plain FileSearch.
+ * Hooks in SearchOptions stand in for permissions or hold worker threads between reads
  * and blocks, with a mutex and condition variable fixing the order of events across threads.
  */
 #include "core/search/filesearch.h"
@@ -16,12 +17,15 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,82 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// One search of a folder and its subfolders that records what the callbacks deliver. run also
+// checks what SearchCallbacks promises of every search.
+class RecordedSearch {
+public:
+    RecordedSearch(std::string folder, const Criteria& criteria)
+        : m_folder(std::move(folder)), m_info(criteria.info()) {}
+
+    // Set before run. onFound and onExamining are called inside the callbacks they are named
+    // after, once the call has been recorded.
+    SearchOptions options;
+    std::function<void()> onFound;
+    std::function<void(const std::string& path)> onExamining;
+
+    // Runs the search to its end, once; the record is complete afterwards.
+    void run() {
+        SearchCallbacks callbacks;
+        callbacks.found = [this](std::vector<FoundFile>&& batch) {
+            auto lock = recordCall();
+            m_batches.push_back(batch.size());
+            m_files.insert(m_files.end(), batch.begin(), batch.end());
+            lock.unlock();
+            if (onFound)
+                onFound();
+        };
+        callbacks.examining = [this](const std::string& path) {
+            recordCall();
+            if (onExamining)
+                onExamining(path);
+        };
+        callbacks.finished = [this](const SearchSummary& summary) {
+            const auto lock = recordCall();
+            ++m_finishedCalls;
+            m_summary = summary;
+        };
+        m_search.emplace(m_folder, true, m_info, std::move(callbacks), options);
+        ASSERT_TRUE(m_search->start());
+        m_search->wait();
+        EXPECT_FALSE(m_search->running());
+        // The destructor waits for the threads, so that a call after finished is recorded too.
+        m_search.reset();
+        EXPECT_EQ(m_finishedCalls, 1);
+        EXPECT_EQ(m_callsAfterFinished, 0);
+        // One thread for all calls also means one call at a time.
+        EXPECT_EQ(m_threads.size(), 1u);
+        EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(m_summary.found, m_files.size());
+    }
+    // From a hook or a callback while run is under way.
+    void requestStop() { m_search->requestStop(); }
+
+    const std::vector<FoundFile>& files() const { return m_files; }
+    const std::vector<std::size_t>& batches() const { return m_batches; }
+    const SearchSummary& summary() const { return m_summary; }
+
+private:
+    // Notes the calling thread and returns the lock under which the rest is recorded.
+    std::unique_lock<std::mutex> recordCall() {
+        std::unique_lock lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+        if (m_finishedCalls > 0)
+            ++m_callsAfterFinished;
+        return lock;
+    }
+
+    std::string m_folder;
+    SearchInfo m_info;
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+    int m_finishedCalls = 0;
+    int m_callsAfterFinished = 0;
+    std::vector<FoundFile> m_files;
+    std::vector<std::size_t> m_batches;
+    SearchSummary m_summary;
+    std::optional<FileSearch> m_search; // last, so that its threads end before the record goes
+};
 
 class FileSearchTest : public testing::Test {
 protected:
@@ -284,16 +364,11 @@
     // With or without a trailing slash, each reported path has exactly one separator between the
     // folder and the relative part.
     for (const std::string& folder : {m_folder.path().string(), m_folder.path().string() + "/"}) {
-        std::vector<std::string> paths;
-        SearchCallbacks callbacks;
-        callbacks.found = [&](std::vector<FoundFile>&& files) {
-            for (const FoundFile& file : files)
-                paths.push_back(file.path);
-        };
-        FileSearch search(folder, true, Criteria{}.info(), std::move(callbacks));
-        ASSERT_TRUE(search.start());
-        search.wait();
-        EXPECT_EQ(paths, Paths{m_folder.path().string() + "/sub/file.txt"}) << folder;
+        SCOPED_TRACE(folder);
+        RecordedSearch search(folder, Criteria());
+        search.run();
+        ASSERT_EQ(search.files().size(), 1u);
+        EXPECT_EQ(search.files().front().path, m_folder.path().string() + "/sub/file.txt");
     }
 }
 
@@ -309,20 +384,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (m_folder.path() / name).c_str(), times, 0), 0);
     }
     const auto rows = [&](bool fileDetails) {
+        RecordedSearch search(m_folder.path().string(),
+                              Criteria().words({"sized", "needle"}).either().alsoBody());
+        search.options.fileDetails = fileDetails;
+        search.run();
         std::map<std::string, std::pair<std::uint64_t, std::chrono::nanoseconds>> found;
-        SearchCallbacks callbacks;
-        callbacks.found = [&](std::vector<FoundFile>&& files) {
-            for (const FoundFile& file : files)
-                found[fs::path(file.path).filename()] = {file.size,
-                                                         file.modified.time_since_epoch()};
-        };
-        SearchOptions options;
-        options.fileDetails = fileDetails;
-        FileSearch search(m_folder.path().string(), true,
-                          Criteria().words({"sized", "needle"}).either().alsoBody().info(),
-                          std::move(callbacks), options);
-        EXPECT_TRUE(search.start());
-        search.wait();
+        for (const FoundFile& file : search.files())
+            found[fs::path(file.path).filename()] = {file.size, file.modified.time_since_epoch()};
         return found;
     };
     const std::chrono::nanoseconds modified = 1'600'000'000'123'000'000ns;
@@ -352,6 +420,19 @@
     EXPECT_FALSE(called);
 }
 
+// Without a file to deliver, the end is still reported as run checks it.
+TEST_F(FileSearchTest, ASearchThatFindsNothingStillFinishesOnce) {
+    fs::create_directory(m_folder.path() / "empty");
+    for (const std::string& name : {"empty"s, "missing"s}) {
+        SCOPED_TRACE(name);
+        RecordedSearch search((m_folder.path() / name).string(), Criteria());
+        search.run();
+        EXPECT_TRUE(search.files().empty());
+        // Only the folder that is not there is an error.
+        EXPECT_EQ(search.summary().error.has_value(), name == "missing");
+    }
+}
+
 TEST_F(FileSearchTest, EveryFileOfManyFoldersArrivesOnce) {
     std::set<std::string> expected;
     for (int folder = 0; folder < 40; ++folder) {
@@ -413,14 +494,14 @@
     int reads = 0;
     bool delivering = false;
     bool stopRequested = false;
-    SearchOptions options;
+    RecordedSearch search(m_folder.path().string(), Criteria().words({"hit"}).bodyOnly());
     // One worker reads the files in turn: the second waits until the first is being delivered,
     // the third until the stop.
-    options.threads = 1;
+    search.options.threads = 1;
     // With one worker the reads come in turn. The first proceeds and its file is found. The second
     // waits until that file is being delivered, and later reads wait until the stop has been asked
     // for.
-    options.hooks.mayReadFile = [&](const std::string&) {
+    search.options.hooks.mayReadFile = [&](const std::string&) {
         std::unique_lock lock(mutex);
         ++reads;
         changed.notify_all();
@@ -430,37 +511,25 @@
             changed.wait_for(lock, 10s, [&] { return stopRequested; });
         return true;
     };
-    std::vector<std::size_t> batches;
-    SearchSummary summary;
-    FileSearch* running = nullptr;
-    SearchCallbacks callbacks;
     // Delivery holds until the third read has begun, so the second file has been found but not yet
     // delivered when requestStop is called from inside this callback.
-    callbacks.found = [&](std::vector<FoundFile>&& files) {
-        batches.push_back(files.size());
+    search.onFound = [&] {
         std::unique_lock lock(mutex);
         delivering = true;
         changed.notify_all();
         // The third read begins once the second file has been found.
         changed.wait_for(lock, 10s, [&] { return reads >= 3; });
-        running->requestStop();
+        search.requestStop();
         stopRequested = true;
         changed.notify_all();
     };
-    callbacks.finished = [&](const SearchSummary& s) { summary = s; };
-    FileSearch search(m_folder.path().string(), true, Criteria().words({"hit"}).bodyOnly().info(),
-                      std::move(callbacks), options);
-    // Set before start so the callbacks can reach the search while it runs.
-    running = &search;
-    ASSERT_TRUE(search.start());
-    search.wait();
+    search.run();
     // Only the first file's batch arrives. The second, found before the stop, is dropped, and no
     // read follows the third.
-    EXPECT_EQ(batches, std::vector<std::size_t>{1});
-    EXPECT_EQ(summary.found, 1u);
-    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(search.batches(), std::vector<std::size_t>{1});
+    EXPECT_EQ(search.summary().found, 1u);
+    EXPECT_TRUE(search.summary().stopped);
     EXPECT_EQ(reads, 3);
-    EXPECT_FALSE(search.running());
 }
 
 TEST_F(FileSearchTest, StopEndsTheReadingOfAHugeFileBetweenBlocks) {
@@ -471,24 +540,15 @@
     fs::resize_file(huge, std::uintmax_t(64) << 30); // sparse: reads as zeros
     // Atomic because the hook runs on a worker thread.
     std::atomic<int> blocks = 0;
-    FileSearch* running = nullptr;
-    SearchOptions options;
-    options.hooks.afterBlock = [&](const std::string&) {
+    RecordedSearch search(m_folder.path().string(), Criteria().words({"absent"}).bodyOnly());
+    search.options.hooks.afterBlock = [&](const std::string&) {
         if (++blocks == 3)
-            running->requestStop();
-    };
-    SearchSummary summary;
-    SearchCallbacks callbacks;
-    callbacks.finished = [&](const SearchSummary& s) { summary = s; };
-    FileSearch search(m_folder.path().string(), true,
-                      Criteria().words({"absent"}).bodyOnly().info(), std::move(callbacks),
-                      options);
-    running = &search;
-    ASSERT_TRUE(search.start());
-    search.wait();
+            search.requestStop();
+    };
+    search.run();
     EXPECT_EQ(blocks, 3);
-    EXPECT_TRUE(summary.stopped);
-    EXPECT_EQ(summary.found, 0u);
+    EXPECT_TRUE(search.summary().stopped);
+    EXPECT_EQ(search.summary().found, 0u);
 }
 
 // The path a body search for an absent word reports last as being examined; each block read
@@ -499,25 +559,23 @@
     // path reported is `awaited` (any path when empty).
     std::string searchBelow(const std::filesystem::path& folder, SearchOptions options,
                             const std::string& awaited, std::chrono::milliseconds patience) {
+        RecordedSearch search(folder.string(), Criteria().words({"absent"}).bodyOnly());
+        search.options = std::move(options);
         // The hook captures awaited and patience by reference, which holds because this method
         // waits for the search before returning.
-        options.hooks.afterBlock = [&](const std::string&) {
+        search.options.hooks.afterBlock = [&](const std::string&) {
             std::unique_lock lock(m_mutex);
             m_changed.wait_for(lock, patience, [&] {
                 return awaited.empty() ? !m_path.empty() : m_path == awaited;
             });
         };
-        SearchCallbacks callbacks;
         // Each report replaces the stored path and wakes any block waiting for it.
-        callbacks.examining = [this](const std::string& path) {
+        search.onExamining = [this](const std::string& path) {
             std::lock_guard lock(m_mutex);
             m_path = path;
             m_changed.notify_all();
         };
-        FileSearch search(folder.string(), true, Criteria().words({"absent"}).bodyOnly().info(),
-                          std::move(callbacks), options);
-        EXPECT_TRUE(search.start());
-        search.wait();
+        search.run();
         std::lock_guard lock(m_mutex);
         return m_path;
     }
